The real-number tests pin where a number ends after plain digits or a fraction, but not after a complete exponent or a trailing point. Unfinished numbers such as a bare sign, or a point followed by an exponent, go unchecked too. Cover these for circle_area. For total_from_file, also check that the character ending one number can start the next. A reader that mishandles such input should fail the suite.

The circle_area rows just before the comment "No number at all." show a number ended by a letter, by a second point and by a sign, but in each of them the number is plain digits or digits with a fraction. The rows just after that comment refuse an exponent whose digits are missing. Between the two groups lies the case where the exponent is complete and something follows it. A reader that goes on collecting points, signs or a second exponent letter after the exponent satisfies the rows on both sides of that comment.

The input 5e1.5 shows the gap. No circle_area row there uses it, so a reader that refuses it passes those rows just as well as one that stops at the point. With a row for it, the radius must be 50 and the shown area 7853.97. In the same way, .e5 has a point and an exponent but no digit in front of the exponent. It must print the prompt, then area_bad on standard error, and end with status 1. A bare sign, a sign followed by a blank and 5e+-1 belong to the same group, because in each of them the grammar still wants a digit when another character arrives.

circle_area reads one radius, so its rows can show that a number stopped but not what became of the character that stopped it. total_from_file lists number after number, and that makes it the right place to check this. The row for 0X5A already lists 0 and then names X5A as the text that is not a number, so a blank is not needed between one read and the next. It follows that 2.5.5 must list 2.5 and 0.5 with a total of 3, and that 5-3 must list 5 and -3 with a total of 2. If the reader swallowed the ending character, 2.5.5 would list 2.5 and 5 instead. A comma ends a number as well but cannot start one, so 5,3 lists 5 and then reports ",3".

I keep to the existing tables and to the helpers area and file_row rather than writing a separate test. Each case is one input with one exact result, and a row name tells which case broke. I leave the grade programs alone: a letter grade would hide small differences in the value read, whereas an area or a listed number shows them.

The expectations have to hold for the programs as they are, so I take only inputs whose result follows from the rule that a number ends before the first character that cannot continue it. I leave out a number in the file that is too large for a double, because the wording of that diagnostic would still have to be checked. The refusals in the file also pin the quoted text: for "1 - 2" it is the sign alone, since the SubstituteByteIsText row shows that the quoted text stops at a blank.

@@ -41,7 +41,23 @@
             {"LettersAfterDigits", "5abc\n", area("78.5397")},
             {"SecondPoint", "2.5.5\n", area("19.6349")},
             {"SignAfterDigits", "5-3\n", area("78.5397")},
+            {"SignedHexIsZero", "-0x10\n", area("0")},
+            {"CommaAfterDigits", "5,3\n", area("78.5397")},
+            {"LetterAfterTrailingPoint", "5.x\n", area("78.5397")},
+            {"SignAfterTrailingPoint", "5.-3\n", area("78.5397")},
+            // After the exponent's digits, only more digits continue it.
+            {"PointAfterExponent", "5e1.5\n", area("7853.97")},
+            {"SecondExponent", "5e1e1\n", area("7853.97")},
+            {"SignAfterExponent", "5e1-1\n", area("7853.97")},
             // No number at all.
+            {"SignAlone", "-\n", area_prompt, area_bad, 1},
+            {"BlankAfterSign", "- 5\n", area_prompt, area_bad, 1},
+            {"SignAndExponent", "-e5\n", area_prompt, area_bad, 1},
+            {"PointAndExponent", ".e5\n", area_prompt, area_bad, 1},
+            {"DoublePoint", "..5\n", area_prompt, area_bad, 1},
+            {"PointInsteadOfExponentDigits", "5e.5\n", area_prompt, area_bad, 1},
+            {"BlankInsteadOfExponentDigits", "5e 1\n", area_prompt, area_bad, 1},
+            {"DoubleExponentSign", "5e+-1\n", area_prompt, area_bad, 1},
             {"ExponentWithoutDigits", "5ex\n", area_prompt, area_bad, 1},
             {"ExponentSignWithoutDigits", "5e+x\n", area_prompt, area_bad, 1},
             {"ExponentAtTheEnd", "5e", area_prompt, area_bad, 1},
@@ -120,7 +136,17 @@
         // and a carriage return is white space.
         file_row("SubstituteByteIsText", "1 2\x1a 3", "1 2 \n", not_a_number("\\x1a"), 1),
         file_row("CarriageReturnLineEnds", "1\r\n2.5\r\n-3\r\n", "1 2.5 -3 \nTotal is 0.5\n"),
+        // The character that ends a number is not lost: it may start the next.
+        file_row("SecondPointStartsANumber", "2.5.5\n", "2.5 0.5 \nTotal is 3\n"),
+        file_row("SignStartsANumber", "5-3\n", "5 -3 \nTotal is 2\n"),
+        file_row("PointAfterExponentStartsANumber", "5e1.5\n", "50 0.5 \nTotal is 50.5\n"),
+        // Where it cannot, the text from there to the next blank is refused.
+        file_row("CommaIsNoSeparator", "5,3", "5 \n", not_a_number(",3"), 1),
         file_row("UpperHexIsNotRead", "0X5A", "0 \n", not_a_number("X5A"), 1),
+        // A number begun and not finished is refused from its first character.
+        file_row("SignAlone", "1 - 2", "1 \n", not_a_number("-"), 1),
+        file_row("PointAndExponent", "1 .e5", "1 \n", not_a_number(".e5"), 1),
+        file_row("DoubleExponentSign", "1 5e+-1", "1 \n", not_a_number("5e+-1"), 1),
         file_row("ExponentWithoutDigitsThenLetter", "5ex", "\n", not_a_number("5ex"), 1),
         file_row("InfinitySpelledOut", "2 -infinity", "2 \n", not_a_number("-infinity"), 1),
         file_row("NotANumberWithPayload", "nan(1)", "\n", not_a_number("nan(1)"), 1)),
